The connect test covers a refused saved password in only two ways: the user types the right password with save ticked, or cancels. Nothing checks an answer given without saving, or a mistyped answer that must be asked for again. Nothing checks what the save choice is for either: whether the next Connect to that unit asks again. A regression in any of these would lock screeners out or quietly change their stored password. Please cover these cases end to end against the simulated unit, and keep the existing checks on answering and cancelling.

The present test for a stale saved password has one boolean column, `answer`, and two rows. In both rows the polling lambda types `unitPassword` and ticks the save checkbox, and then `answer` picks `accept()` or `reject()`. So the only accepted answer the test ever gives is the right password with save ticked. The checkbox is never left clear and the typed text is never wrong.

That leaves the save choice half tested. In the accepted row, column 2 of the table changes from "last-year" to `unitPassword`, which is right. If the main window ignored the checkbox and saved whatever was typed, this row would still pass. The cancelled row would not notice either, because a rejected dialog is a different path from an accepted one with the box clear.

The second gap is the mistyped answer. The test requires exactly one prompt and one refused login in both rows, so it never reaches a second refusal. A user who mistypes must be asked again, and the status must again say that the password is wrong. A program that fell silent after the second refusal would pass today.

The third gap is the purpose of saving. Column 2 shows what the table holds, but no check connects the same unit again and sees whether that value is used. The test ends with the first session, so the next Connect is never tried after a prompt has been answered.

The smallest step would be more boolean columns around the existing lambda. That covers the unticked box, but not two prompts that need different passwords, and a test that connects twice would have to copy the whole lambda. I prefer to move the polling into a small class, `PromptAnswerer`, in the anonymous namespace. It takes the passwords to type in order, whether to tick save, and whether to accept.

The timer has to stay. The prompt runs its own event loop and blocks the test until it closes, so the answer must come from inside that loop. The class polls every 10 ms, as the lambda does, and finds the dialog through `QApplication::activeModalWidget()`. The timer is a member, so polling ends when the test function leaves its scope.

An unexpected prompt needs care. The lambda gives every prompt the same answer, which does no harm when the answer is right. With a wrong password in the list, repeating it could keep prompts coming. So each prompt takes the next password, and once the list is used up the dialog is rejected. The extra prompt is still counted, so the comparison of counts fails instead of the test hanging.

The existing check on the status at the prompt is strict in a useful way: `gui` is set only after `connectFirstRow` returns, so an earlier prompt records an empty text and the comparison fails. I keep that by giving the class a `watch()` call which the test makes at the same point. Looking the unit window up from inside the timer would be shorter, but it could accept a prompt that appears too early. The class records one status per prompt, and the test compares each of them with "Incorrect password.".

`wrongSavedPasswordIsAsked` then gets the columns `typed`, `save` and `accept`, and four rows. The two old rows keep their names and inputs. The number of passwords in `typed` is also the expected number of prompts, and it equals the expected number of refused logins, because each prompt follows one refusal and the last answer is either right or a cancel.

Take the row that types "studio-8" and then "studio-7" with save ticked. The seeded "last-year" is refused and the first prompt appears, then "studio-8" is refused and the second appears, and "studio-7" reaches the surface. The expected values are two prompts, two refusals and "studio-7" in column 2. Under the present lines this input cannot be expressed, since every prompt receives `unitPassword`.

Take the row that types "studio-7" with save clear. It expects one prompt, one refusal, the status "Ready." and "last-year" still in column 2. The present accepted row always expects `unitPassword` there. The new expectation follows `save`, so a program that stores an unsaved answer fails this row.

The repeated Connect goes into a test of its own, `savedPasswordDecidesNextPrompt`, because it has a different shape. It answers the first prompt, reaches the surface, closes the surface window, waits until the `QPointer` is null and clicks Connect again. With save ticked, the second login uses "studio-7" and the total stays at one prompt and one refusal. With save clear, the row still holds "last-year", so both totals become two.

Timing matters in two places. The second prompt in the mistyped row needs a whole extra connection attempt, so I wait up to 10000 ms for the count instead of relying on the default timeout. The log comes from another process, so the refusal count stays a polled comparison. I convert that count to `int`, since the expected value is now an `int` variable and the return type of `count()` differs between Qt versions.

The cancelled branch keeps its checks: no retry running, the offline window visible, the full progress bar and the unchanged stored password. The string "last-year" is now needed in several places, so it becomes the constant `stalePassword`. I do not check that a saved password survives a restart of the main window. That probably depends on how the password is protected in the settings store, which is a separate matter from the prompt.

@@ -2,8 +2,9 @@
  * End-to-end test of connecting from the main window's stored unit list to a simulated unit
  * process. Each test gets a fresh simulated unit, started in init with the user "screener" and
  * unitPassword. It then seeds the stored list, selects the first row and clicks Connect. One test
- * follows a good login to the surface and then closes the unit window. The other seeds a stale
- * password and answers or cancels the password prompt from a polling timer. cleanup closes visible
+ * follows a good login to the surface and then closes the unit window. The others seed a stale
+ * password and answer or cancel the password prompts from a polling timer; one of them then closes
+ * the unit window and connects again, to see whether it is asked again. cleanup closes visible
  * unit windows and flushes deferred deletes, then destroys the main window before the simulated
  * unit.
  */
@@ -24,6 +25,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -36,6 +38,58 @@
 // The simulated unit accepts only this password; tests seed it as the saved one or type it into
 // the prompt.
 const QString unitPassword = QStringLiteral("studio-7");
+// A saved password that the simulated unit refuses.
+const QString stalePassword = QStringLiteral("last-year");
+
+// Answers password prompts from a polling timer, because the dialog's own event loop blocks the
+// test until it closes. Each prompt gets the next of `passwords`; a prompt beyond the last one is
+// cancelled, so that it is counted but cannot hang the test.
+class PromptAnswerer
+{
+public:
+    PromptAnswerer(const QStringList& passwords, bool save, bool accept)
+        : passwords(passwords), save(save), accept(accept)
+    {
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this] { answerOpenPrompt(); });
+        poll.start(10);
+    }
+
+    // The unit window whose status is recorded at each prompt. A prompt shown before this call
+    // records an empty status, which the tests' comparisons reject.
+    void watch(ZAVIGui* gui) { watched = gui; }
+    int count() const { return int(statuses.size()); }
+    const QStringList& statusesAtPrompts() const { return statuses; }
+
+private:
+    void answerOpenPrompt()
+    {
+        auto* dialog = qobject_cast<RequestPasswordDialog*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            return;
+        }
+        const int prompt = count();
+        statuses.append(watched ? watched->offlineStatus().shownStatusText() : QString());
+        if (prompt >= passwords.size()) {
+            dialog->reject();
+            return;
+        }
+        // Filled in before a cancel too; only an accepted dialog may have an effect.
+        dialog->findChild<QLineEdit*>("linePassword")->setText(passwords.at(prompt));
+        dialog->findChild<QCheckBox*>("checkSavePassword")->setChecked(save);
+        if (accept) {
+            dialog->accept();
+        } else {
+            dialog->reject();
+        }
+    }
+
+    QStringList passwords;
+    bool save;
+    bool accept;
+    QPointer<ZAVIGui> watched;
+    QStringList statuses;
+    QTimer poll;
+};
 
 } // namespace
 
@@ -53,6 +107,8 @@
     void connectReachesSurface();
     void wrongSavedPasswordIsAsked_data();
     void wrongSavedPasswordIsAsked();
+    void savedPasswordDecidesNextPrompt_data();
+    void savedPasswordDecidesNextPrompt();
 
 private:
     QTableView* table() const { return window->findChild<QTableView*>("tableUnits"); }
@@ -131,54 +187,42 @@
 
 void TestConnect::wrongSavedPasswordIsAsked_data()
 {
-    QTest::addColumn<bool>("answer");
-    QTest::newRow("answered and saved") << true;
-    QTest::newRow("cancelled") << false;
+    // One password per expected prompt.
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("answered and saved") << QStringList{unitPassword} << true << true;
+    QTest::newRow("answered, not saved") << QStringList{unitPassword} << false << true;
+    QTest::newRow("mistyped, then saved")
+        << QStringList{QStringLiteral("studio-8"), unitPassword} << true << true;
+    QTest::newRow("cancelled") << QStringList{unitPassword} << true << false;
 }
 
 void TestConnect::wrongSavedPasswordIsAsked()
 {
-    QFETCH(bool, answer);
-    seedUnits({{sim->key(), "screener", "last-year"}});
-
-    // The prompt runs its own event loop; it is answered from there.
-    int prompts = 0;
-    QString statusAtPrompt;
-    QPointer<ZAVIGui> gui;
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, this, [&] {
-        auto* dialog = qobject_cast<RequestPasswordDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            return;
-        }
-        ++prompts;
-        // gui is assigned only after connectFirstRow returns; a prompt shown earlier records an
-        // empty status, and the comparison below then fails.
-        statusAtPrompt = gui ? gui->offlineStatus().shownStatusText() : QString();
-        // Both rows type the password and tick save; only an accepted dialog keeps them, as the
-        // table checks below show.
-        dialog->findChild<QLineEdit*>("linePassword")->setText(unitPassword);
-        dialog->findChild<QCheckBox*>("checkSavePassword")->setChecked(true);
-        if (answer) {
-            dialog->accept();
-        } else {
-            dialog->reject();
-        }
-    });
-    // Polls every 10 ms, because the dialog's own event loop blocks the test until it closes.
-    poll.start(10);
-
+    QFETCH(QStringList, typed);
+    QFETCH(bool, save);
+    QFETCH(bool, accept);
+    const int expectedPrompts = int(typed.size());
+    seedUnits({{sim->key(), "screener", stalePassword}});
+
+    PromptAnswerer prompts(typed, save, accept);
     connectFirstRow();
-    gui = window->unitWindow(sim->key());
-    QVERIFY(gui);
-    QTRY_COMPARE(prompts, 1);
-    QCOMPARE(statusAtPrompt, QStringLiteral("Incorrect password."));
-
-    if (answer) {
+    QPointer<ZAVIGui> gui = window->unitWindow(sim->key());
+    QVERIFY(gui);
+    prompts.watch(gui);
+    // A second prompt takes another connection attempt, hence the longer wait.
+    QTRY_COMPARE_WITH_TIMEOUT(prompts.count(), expectedPrompts, 10000);
+    for (const QString& status : prompts.statusesAtPrompts()) {
+        QCOMPARE(status, QStringLiteral("Incorrect password."));
+    }
+
+    if (accept) {
         QVERIFY(waitForSurface(*gui));
         QCOMPARE(gui->offlineStatus().shownStatusText(), QStringLiteral("Ready."));
-        // Column 2 shows the saved password: accepting with save ticked replaces "last-year".
-        QCOMPARE(table()->model()->index(0, 2).data().toString(), unitPassword);
+        // Column 2 shows the saved password: accepting replaces it only with save ticked.
+        QCOMPARE(table()->model()->index(0, 2).data().toString(),
+                 save ? unitPassword : stalePassword);
     } else {
         // No new attempt until the user asks for one.
         QVERIFY(!gui->isRetrying());
@@ -186,12 +230,52 @@
         QCOMPARE(gui->offlineStatus().shownStatusText(), QStringLiteral("Incorrect password."));
         // A full progress bar means the attempt has ended rather than waiting.
         QCOMPARE(gui->connectProgress().value(), gui->connectProgress().maximum());
-        QCOMPARE(table()->model()->index(0, 2).data().toString(), QStringLiteral("last-year"));
-    }
-    QCOMPARE(prompts, 1);
-    // Only the seeded stale password fails; the accepted retry uses unitPassword, and a cancel
-    // makes no second attempt.
-    QTRY_COMPARE(sim->log().count("tx login success=false"), 1);
-}
+        QCOMPARE(table()->model()->index(0, 2).data().toString(), stalePassword);
+    }
+    QCOMPARE(prompts.count(), expectedPrompts);
+    // Each prompt follows one refused login; the last accepted answer is unitPassword, and a
+    // cancel makes no further attempt.
+    QTRY_COMPARE(int(sim->log().count("tx login success=false")), expectedPrompts);
+}
+
+void TestConnect::savedPasswordDecidesNextPrompt_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::newRow("saved") << true;
+    QTest::newRow("not saved") << false;
+}
+
+void TestConnect::savedPasswordDecidesNextPrompt()
+{
+    QFETCH(bool, save);
+    seedUnits({{sim->key(), "screener", stalePassword}});
+
+    PromptAnswerer prompts(QStringList{unitPassword, unitPassword}, save, true);
+    connectFirstRow();
+    QPointer<ZAVIGui> gui = window->unitWindow(sim->key());
+    QVERIFY(gui);
+    prompts.watch(gui);
+    QVERIFY(waitForSurface(*gui));
+    QCOMPARE(prompts.count(), 1);
+
+    QVERIFY(gui->surfaceWindow()->close());
+    QTRY_VERIFY(gui.isNull());
+    // The row is still selected, so Connect opens the same unit again.
+    QVERIFY(connectButton()->isEnabled());
+    QTest::mouseClick(connectButton(), Qt::LeftButton);
+    gui = window->unitWindow(sim->key());
+    QVERIFY(gui);
+    prompts.watch(gui);
+    QVERIFY(waitForSurface(*gui));
+
+    // Without saving, the stale password is tried, refused and asked for once more.
+    const int expectedPrompts = save ? 1 : 2;
+    QCOMPARE(prompts.count(), expectedPrompts);
+    for (const QString& status : prompts.statusesAtPrompts()) {
+        QCOMPARE(status, QStringLiteral("Incorrect password."));
+    }
+    QTRY_COMPARE(int(sim->log().count("tx login success=false")), expectedPrompts);
+}
+
 QTEST_MAIN(TestConnect)
 #include "tst_connect.moc"
